Running the faulty catalogue test with MARLINT_UPDATE_EXPECTED=1 rewrites the expected reports and fixed files of the whole catalogue. When a change is meant to affect one or two entries, an accidental change in another is written down as expected too, and the test passes. Please let MARLINT_UPDATE_ONLY, a comma-separated list of entry names, narrow such an update to those entries, while the others are still compared with their stored files. A name that matches no entry should fail the test before anything is written. Without the new variable, updating should work as it does today. Cover the selection with a test.

The catalogue test decides once, before its loop, whether it is updating. It reads MARLINT_UPDATE_EXPECTED, compares it with "1", and keeps the answer in the boolean `updating`. That one value then holds for every entry in `kFaultyCatalogue`, so an update covers either the whole catalogue or nothing.

The trouble comes from the order of work inside the loop. When `updating` is true, the report is written to `expectedPath` first, and `EXPECT_EQ` then compares the same output with what was just stored. For an updated entry that comparison can hardly fail, which is right if the maintainer meant to change that report. It is wrong for an entry that nobody meant to touch, because a regression there is stored as the new expectation. The comment above the catalogue asks people to read the diff before committing, and at present that reading is the only protection.

Take a change to the wording for joined files, with MARLINT_UPDATE_EXPECTED=1 and MARLINT_UPDATE_ONLY=joined-files in the environment. Under the present lines the second variable is never read, so `updating` is true for `export-utf16` as well, and its report is overwritten even if it changed by accident. Under the new lines the selection holds just `joined-files`. `updating` is then false when the loop reaches `export-utf16`, and its output is compared with the report already on disk, so an accidental difference fails the test.

I considered giving MARLINT_UPDATE_EXPECTED itself a list of names. The existing comment rules that out, since it promises that any value other than 1 only compares. With names accepted there, a value such as "0" or "yes" would have to be either a misspelt entry or a request to do nothing, and I could not tell which was meant. A second variable that only narrows an update leaves the meaning of the first one intact.

Another possibility is to skip the entries that are not named. That would be quicker, but it would give up exactly the checks that make a narrow update worth having. I want the other entries to run and be compared as in an ordinary run, so the selection affects writing and nothing else. In the loop this means computing `updating` per entry, under the same name, so the code that already branches on it needs no rework.

I put the decision in a function, `selectUpdates`, which takes the two values as arguments instead of calling `std::getenv` itself. The catalogue test passes in the environment, and a separate test can pass plain strings. That keeps the new test independent of the variables it happens to run under, which matters because somebody may well run the whole test program with an update switched on. It also avoids changing the process environment from within a test.

Misspelt names need care. With MARLINT_UPDATE_ONLY=joined-file, a simple membership check would match nothing, rewrite nothing, and leave the maintainer wondering why the old report is still there. `selectUpdates` therefore returns the words that match no entry in `unknown`, and the catalogue test asserts that this list is empty before its loop starts. For `joined-file,export-utf16` the function gives `export-utf16` in `names` and `joined-file` in `unknown`. The assertion then stops the test, so not even the correctly spelt entry is rewritten.

Names have to match in full. `export-utf16` and `export-utf16-tabs` are both entries, so prefix matching would rewrite the second whenever the first was asked for. Comparing each word with `entry.name` as a whole string avoids that. I do not trim blanks around the commas: a word with a leading blank is reported as unknown, which tells the user plainly enough what to correct.

An empty list is the other case to settle. If MARLINT_UPDATE_ONLY is set but empty, perhaps because a shell variable expanded to nothing, `std::getline` yields no word and the selection is empty. Nothing is rewritten and every entry is compared. I prefer that to treating empty as unset, since the alternative would rewrite the whole catalogue for someone who had asked for a narrow update. A trailing comma is harmless, because `std::getline` gives no further word after it, whereas an empty word between two commas counts as unknown.

When MARLINT_UPDATE_EXPECTED is not exactly 1, the function returns an empty selection before it looks at the names at all. MARLINT_UPDATE_ONLY on its own is therefore ignored, and even a misspelt name in it raises no failure, since nothing was going to be written. When MARLINT_UPDATE_EXPECTED is 1 and MARLINT_UPDATE_ONLY is unset, `names` holds the whole catalogue, which is what an update covers today.

The new test should pin down these rules directly. It checks that a missing, empty, "0" or "yes" value of the first variable selects nothing, with or without a name beside it. It checks that "1" alone selects as many entries as `kFaultyCatalogue` has, that two given names select those two and no others, that an empty list selects none, and that a misspelt word lands in `unknown`. All of this is plain string handling, so it neither starts the binary nor touches the example files. I give it its own suite name, `CatalogueUpdate`, which the documented `-R FaultyCatalogue` pattern does not match, so the update command still picks out the catalogue test.

Several comments have to follow. The description above the catalogue gains the new variable with an example, because that is where a maintainer looks for the update command. The remark on what update mode writes should speak of the entries an update covers, and the one before the report comparison should say that it concerns an entry being updated. The summary at the top of the file also mentions the new check. No extra header is needed, as `std::any_of` and `std::count` come from `<algorithm>`, which the file's use of `std::count` elsewhere probably already relies on, and splitting the list uses the same string stream the test reads reports with.

@@ -5,8 +5,9 @@
  * closed output pipe) to runMarlintProcess, and compare the ProcessResult fields. Across the
  * tests, the result text goes to standard error or to the result file with no line end, and the
  * report goes to standard output. The status is 0 when the check passes and 255 when it fails.
- * Later tests compare runs against example files under MARLINT_EXAMPLES_DIR, and the last one
- * drives the binary by hand through fork and pipes.
+ * Later tests compare runs against example files under MARLINT_EXAMPLES_DIR, one checks which of
+ * those files an update rewrites, and the last one drives the binary by hand through fork and
+ * pipes.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -391,7 +392,11 @@
 // of it. When the report changes
 // on purpose, rewrite the expected reports from the built binary with
 //   MARLINT_UPDATE_EXPECTED=1 ctest --test-dir build/debug -R FaultyCatalogue
-// and read the diff before committing it.
+// and read the diff before committing it. To rewrite the files of some
+// entries alone, name them in a second variable, separated by commas:
+//   MARLINT_UPDATE_ONLY=joined-files,export-utf16
+// The other entries are then still compared with the files they have, so a
+// change that was not meant for them shows.
 struct CatalogueEntry {
   // The base name shared by the files in the faulty folder: NAME.csv, NAME.expected,
   // NAME.all.jsonl and, where they exist, NAME.fixed.csv and NAME.fixed.expected.
@@ -401,7 +406,8 @@
 };
 
 // Each entry is run in turn below. An entry needs its NAME.csv and NAME.expected in the folder;
-// update mode writes the report and the fixed files, but never NAME.expected.
+// an update writes the report and the fixed files of the entries it covers, but never
+// NAME.expected.
 constexpr CatalogueEntry kFaultyCatalogue[] = {
     {"export-mark-quotes-crlf", "a spreadsheet export: byte-order mark, double quotes, CR LF"},
     {"export-semicolons", "a spreadsheet that separates fields with semicolons"},
@@ -423,18 +429,79 @@
     {"row-extra-field-repeated-name", "a row with 15 fields whose name a later row repeats"},
 };
 
+// What an update run is asked to rewrite.
+struct UpdateSelection {
+  // The catalogue entries whose files are rewritten.
+  std::vector<std::string> names;
+  // The words of the list that name no catalogue entry, as a misspelt name does.
+  std::vector<std::string> unknown;
+};
+
+// Takes the values of MARLINT_UPDATE_EXPECTED and MARLINT_UPDATE_ONLY, null when unset. Update
+// mode is on only when the first is exactly 1; any other value, or none, only compares, whatever
+// the second holds. An unset list means every entry, an empty one means none.
+UpdateSelection selectUpdates(const char* update, const char* only) {
+  UpdateSelection selection;
+  if (update == nullptr || std::string(update) != "1") {
+    return selection;
+  }
+  if (only == nullptr) {
+    for (const CatalogueEntry& entry : kFaultyCatalogue) {
+      selection.names.push_back(entry.name);
+    }
+    return selection;
+  }
+  std::istringstream words(only);
+  for (std::string word; std::getline(words, word, ',');) {
+    const bool known =
+        std::any_of(std::begin(kFaultyCatalogue), std::end(kFaultyCatalogue),
+                    [&word](const CatalogueEntry& entry) { return word == entry.name; });
+    (known ? selection.names : selection.unknown).push_back(word);
+  }
+  return selection;
+}
+
+// The values are passed in directly, so the environment of the test run does not matter.
+TEST(CatalogueUpdate, RewritesOnlyTheEntriesAskedFor) {
+  const std::vector<std::string> none;
+  for (const char* update : {static_cast<const char*>(nullptr), "", "0", "yes"}) {
+    EXPECT_EQ(selectUpdates(update, nullptr).names, none) << ::testing::PrintToString(update);
+    EXPECT_EQ(selectUpdates(update, "joined-files").names, none)
+        << ::testing::PrintToString(update);
+  }
+
+  const UpdateSelection every = selectUpdates("1", nullptr);
+  EXPECT_EQ(every.names.size(), std::size(kFaultyCatalogue));
+  EXPECT_EQ(every.unknown, none);
+
+  // Names match whole: export-utf16 does not bring export-utf16-tabs with it.
+  const UpdateSelection named = selectUpdates("1", "joined-files,export-utf16");
+  EXPECT_EQ(named.names, (std::vector<std::string>{"joined-files", "export-utf16"}));
+  EXPECT_EQ(named.unknown, none);
+
+  EXPECT_EQ(selectUpdates("1", "").names, none);
+
+  const UpdateSelection misspelt = selectUpdates("1", "joined-file,export-utf16");
+  EXPECT_EQ(misspelt.names, std::vector<std::string>{"export-utf16"});
+  EXPECT_EQ(misspelt.unknown, std::vector<std::string>{"joined-file"});
+}
+
 TEST(Process, FaultyCatalogueGivesItsExpectedReport) {
   const std::string folder = std::string(MARLINT_EXAMPLES_DIR) + "/faulty";
-  const char* const update = std::getenv("MARLINT_UPDATE_EXPECTED");
-  // Update mode is on only when the variable is exactly 1; any other value, or none, only
-  // compares.
-  const bool updating = update != nullptr && std::string(update) == "1";
+  const UpdateSelection updates =
+      selectUpdates(std::getenv("MARLINT_UPDATE_EXPECTED"), std::getenv("MARLINT_UPDATE_ONLY"));
+  // A misspelt name stops the test here, before any file is written.
+  ASSERT_TRUE(updates.unknown.empty()) << "MARLINT_UPDATE_ONLY names no catalogue entry with "
+                                       << ::testing::PrintToString(updates.unknown);
   ProcessOptions options;
   // Running from the faulty folder with a bare file name keeps every JSON record's file field
   // equal to NAME.csv, wherever the source tree lives.
   options.workingDirectory = folder;
   for (const CatalogueEntry& entry : kFaultyCatalogue) {
     SCOPED_TRACE(std::string(entry.name) + ": " + entry.madeBy);
+    // An entry that is not being updated is compared with its stored files, as in any other run.
+    const bool updating =
+        std::count(updates.names.begin(), updates.names.end(), std::string(entry.name)) > 0;
     const std::string csv = std::string(entry.name) + ".csv";
     const ProcessResult result = runMarlintProcess({"--all", "--json", csv}, options);
     EXPECT_EQ(result.standardError, readWholeFile(folder + "/" + entry.name + ".expected"));
@@ -447,8 +514,8 @@
       EXPECT_TRUE(record["severity"] == "error" || record["severity"] == "note") << line;
     }
     const std::string expectedPath = folder + "/" + entry.name + ".all.jsonl";
-    // In update mode the report is written before the comparison below, which then passes against
-    // what was just written.
+    // For an entry being updated, the report is written before the comparison below, which then
+    // passes against what was just written.
     if (updating) {
       std::ofstream(expectedPath, std::ios::binary) << result.standardOutput;
     }
